The statistics window is meant to stay open beside the main window and keep up with it, but its tests hardly check that. Nothing tests that coming back from the main window runs the report again. Nor does any test check that asking for the report a second time replaces the drawing rather than adding to it. A stale or doubled report would go unnoticed. Please cover both situations: the attendance report following a changed last meeting, the visitation report staying the one shown, and repeated requests leaving a single copy of the drawing. The existing checks should keep their meaning.

The statistics window is modeless, so the user moves between it and the main window while both stay open. BlankFrm documents two promises about this: each request draws its report once on a cleared surface, and coming back to the window after leaving it runs the shown report again. Both concern what happens to a drawing that already exists, and that is where the present tests are thin.

The first test shows the gap. After the toolbar button and after `app.hooks.showCrusadeStatistics()` it checks only that `window()` is still `w` and, at the end, that no message was shown. If a request forgot to clear the surface, the display list would hold every text twice, the window would still be the same one, and both checks would pass. The fix there is to take `texts()` before the two commands and compare it after each of them. Nothing the report depends on changes in between, so the list should be equal, element by element and in order.

Take a drawing whose texts are A, B and C as an example. With a missing clear, the toolbar button would leave A, B, C, A, B, C. The present lines accept that, because they compare only window pointers. With the new lines `once` holds three entries and `texts()` holds six, so the comparison fails and prints both lists. With a correct clear the two lists are the same and the test passes.

Coming back needs real activation changes, not just another menu command. One test already activates the main window, by calling `form->activateWindow()` and waiting for it, so the test environment supports this. I need the same sequence for both windows, several times over. A small fixture function, `activate`, therefore does it for any widget and returns whether the window became active, so the caller can wrap it in `ASSERT_TRUE`. A void helper with the assertion inside would stop only itself and let the test run on with the wrong window active.

After the wait, `activate` also lets the event loop run for 20 ms. The wait ends as soon as the window is active, whereas the report could be run from an event that is still queued at that moment. I have not confirmed whether the window queues its work, so the short pause covers both cases. The record test that now uses the helper gains the same pause, and its assertion about the active window stays.

The next question is which change should show in the drawing. `LastMeeting` is the best choice, because the scrolling test already relies on it: with 40 meetings the attendance report runs past the bottom of the window. A changed crusade name would be visible too, but I would have to assume that the title is set again on every run. Editing a record would be closest to daily use, yet it would tie the test to exactly which count moves for which field. The setting reaches the drawing directly and needs no such assumption.

The measure is the `y` of the lowest item in the display list. The scrolling test computes it in a loop of its own, so I move that loop into the fixture as `bottomMm()` and use it in both places. The result is the same: for items at 10, 25 and 18 mm both the old loop and the function give 25, and at 96 dots per inch the comparison with the viewport still uses about 94.5 pixels. I compare positions rather than the number of texts, because the depth is what the scrolling test already shows to respond to this setting.

The test for coming back activates the statistics window first, so that leaving it is a genuine deactivation. It then activates the main window, sets `LastMeeting` to 40 and checks that the drawing is still the old one. That middle check matters: it shows that the later growth comes from the return and not from the setting reaching the surface by some other way. After the return the same window must be there, still on the attendance report, with a deeper drawing and no message shown.

The visitation report needs its own case, because a return that always ran the attendance report would pass the first one. Here I leave all settings alone and expect `ShowingStats` to be false and the title, the caption of the switch button and the texts to be what they were before. This does not prove that the visitation report is run again. It proves that the return neither switches the report nor draws it twice. I would rather not claim more, since I have not checked how a setting alters that page.

The remaining case is a second request from the menu while the window is open. It raises `LastMeeting` to 40, triggers `mnuStats` again and expects a deeper drawing in the same window. Then it puts the earlier value back, triggers once more and expects exactly the first list of texts. The last step is the strict one: if any line of the 40-meeting drawing survived, the lists would differ. The earlier value is read from the settings instead of being written as a number, so the test does not depend on what the fixture chooses.

I considered calling the window's own procedures directly, or sending it an activation event by hand. The procedures are private, and a hand-made event would test my idea of how the window detects a return instead of what a user causes. Switching the active window keeps the tests at the level the others work on, and they stay valid if the window later detects the return differently.

No production code has to change, since these tests describe behaviour the window already documents. The comment at the head of the tests lists what they cover, so it should name the repeated drawing as well. The existing checks keep their conditions: the scroll comparison still measures the lowest line against the viewport, and the record test still requires the main window to be active before it types into it.

@@ -1,4 +1,5 @@
 // The statistics window over the main window: opened from the menu and the toolbar,
+// drawn again on another request and on coming back to it from the main window,
 // printing from it, Cancel in the printer dialog, Close and a new start, the record on the
 // main window left alone, and the drawing within the screen, scrolling, and clear of
 // itself in the real font.
@@ -59,6 +60,20 @@
         c.pdfPath = t.path(QStringLiteral("stats.pdf"));
         return c;
     }
+    // How far down the lowest item of the drawing stands, in millimetres.
+    double bottomMm() const {
+        double bottom = 0;
+        for (const PrintedItem& it : window()->surface().displayList()) bottom = std::max(bottom, it.y);
+        return bottom;
+    }
+    // Makes w the active window and lets it do what its activation asks for; false when it
+    // does not become active.
+    bool activate(QWidget* w) {
+        w->activateWindow();
+        const bool active = QTest::qWaitForWindowActive(w);
+        QTest::qWait(20);
+        return active;
+    }
     void settle() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTest::qWait(20);
@@ -78,10 +93,14 @@
     EXPECT_TRUE(form->isVisible());  // modeless: the main window stays
 
     // The toolbar button and the report window's command use the same window.
+    // Each draws the report in place of the one before, not after it.
+    const QStringList once = texts();
     click(QStringLiteral("btnStats"));
     EXPECT_EQ(window(), w);
+    EXPECT_EQ(texts(), once);
     app.hooks.showCrusadeStatistics();
     EXPECT_EQ(window(), w);
+    EXPECT_EQ(texts(), once);
     EXPECT_TRUE(t.dialogs.messages().isEmpty());
 }
 
@@ -200,6 +219,61 @@
     EXPECT_TRUE(texts().contains(QStringLiteral("Total Names: ")));
 }
 
+TEST_F(BlankFrmTest, ARequestWithTheWindowOpenReplacesTheDrawing) {
+    trigger(QStringLiteral("mnuStats"));
+    BlankFrm* w = window();
+    ASSERT_NE(w, nullptr);
+    const QStringList before = texts();
+    const double bottom = bottomMm();
+    const auto lastMeeting = app.settings.LastMeeting;
+
+    app.settings.LastMeeting = 40;
+    trigger(QStringLiteral("mnuStats"));
+    EXPECT_EQ(window(), w);
+    EXPECT_GT(bottomMm(), bottom);
+
+    // Nothing of the longer drawing is left in the next one.
+    app.settings.LastMeeting = lastMeeting;
+    trigger(QStringLiteral("mnuStats"));
+    EXPECT_EQ(window(), w);
+    EXPECT_EQ(texts(), before);
+}
+
+TEST_F(BlankFrmTest, ComingBackToTheWindowRunsItsReportAgain) {
+    trigger(QStringLiteral("mnuStats"));
+    BlankFrm* w = window();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(activate(w));
+    const QStringList before = texts();
+    const double bottom = bottomMm();
+
+    ASSERT_TRUE(activate(form.get()));
+    app.settings.LastMeeting = 40;
+    EXPECT_EQ(texts(), before);  // left, the window holds the drawing it has
+
+    ASSERT_TRUE(activate(w));
+    EXPECT_EQ(window(), w);
+    EXPECT_TRUE(w->ShowingStats);
+    EXPECT_GT(bottomMm(), bottom);
+    EXPECT_TRUE(t.dialogs.messages().isEmpty());
+}
+
+TEST_F(BlankFrmTest, ComingBackToTheVisitationReportKeepsIt) {
+    trigger(QStringLiteral("mnuWkrStats"));
+    BlankFrm* w = window();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(activate(w));
+    const QStringList before = texts();
+    const QString title = w->windowTitle();
+
+    ASSERT_TRUE(activate(form.get()));
+    ASSERT_TRUE(activate(w));
+    EXPECT_FALSE(w->ShowingStats);
+    EXPECT_EQ(w->windowTitle(), title);
+    EXPECT_EQ(button("btnSwitchStats")->text(), QStringLiteral("Attendance Stats"));
+    EXPECT_EQ(texts(), before);
+}
+
 TEST_F(BlankFrmTest, TheRecordOnTheMainWindowIsLeftAloneByThePass) {
     // Adams is shown; the record read last by a pass over the file carries another
     // interest-card flag. A save after the statistics keeps the shown record's own.
@@ -210,8 +284,7 @@
     EXPECT_TRUE(app.crusade.CurRecord == shown);
     EXPECT_EQ(app.crusade.CurRecNo, shownNo);
 
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(activate(form.get()));
     retype(QStringLiteral("City"), QStringLiteral("Decatur"));
     trigger(QStringLiteral("mnuNextRecord"));
     const AttendeeRecord saved = onFile(shownNo);
@@ -233,9 +306,7 @@
     EXPECT_GT(area->widget()->height(), area->viewport()->height());
     EXPECT_TRUE(area->verticalScrollBar()->isVisible());
     EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
-    double bottomMm = 0;  // the spread's last line
-    for (const PrintedItem& it : w->surface().displayList()) bottomMm = std::max(bottomMm, it.y);
-    EXPECT_GT(bottomMm * w->logicalDpiY() / 25.4, area->viewport()->height());
+    EXPECT_GT(bottomMm() * w->logicalDpiY() / 25.4, area->viewport()->height());  // the spread's last line
 }
 
 // The visitation report is wider than the window's designed size: the window widens to
